A tab row taller than its practice strip column spills out below the column's frame, and the tile beneath it starts lower still, so both can run into the next column of a vertical lane. Tiles also spread past the frame when the column is too short or narrow for their gaps. Keep the tab row and tiles within the column; layouts that already fit must stay the same.

`tabRow` returns a rectangle with the caller's `tabRowHeight` as its height and never compares that with `column.frame.height`. `tileFrames` stops the remaining height from going negative, but it still moves `area.y` down by the full `used`. The size is therefore limited while the position is not. Take a tabbed column whose frame starts at y 12 and is 64 high, with a row height of 80. The row ends at 92 although the column ends at 76, and the tile lands at y 98 with height 0. Columns lie 12 apart, so in a vertical lane the next one starts at 88 and the row overlaps it.

The two tile branches have the same flaw. Each limits the tile's width or height to 0 or more but steps by the full `tileSpacing`. Five stacked tiles in a column 20 high at y 12 get height 0, because the four gaps alone need 24. The last tile then sits at y 36, below the column's bottom edge at 32.

For the row, I take the smaller of `tabRowHeight` and the frame's height. In `tileFrames` I limit `used` to the area's height, so the first example gives a row 64 high and a tile at y 76 with height 0, both ending on the column's edge. Reserving a minimum tile height would be the alternative, but that needs an invented number and would shorten rows that fit today. For the gaps, I use the smaller of `tileSpacing` and the length divided by the number of gaps. The second example then gets gaps of 5 and a last tile at y 32. With a single tile there are no gaps, so the divisor needs a floor of 1 to avoid dividing by zero.

The gap rule is the same in both directions, so I compute the length, gap and tile size once and let `sideBySide` decide only which axis they apply to. Where the gaps fit, the gap is still `tileSpacing` and the arithmetic is unchanged: two tiles in 196 points remain 95 high, the second starting 101 below the first. A row of 22 in a tall column also keeps its height. The view passes its own row height, which probably follows the text size, so the tall row is the likelier case. The practice strip has at most five windows and its columns have minimum sizes, so crowded gaps should arise only for columns built by hand. Both functions accept such columns, though.

A test should pin down both examples, plus a row of 60 in the 64-point column. That row keeps its height, but the 6-point gap no longer fits beneath it, so the tile belongs at the bottom edge with no height. It should also cover five tiles side by side in a column 20 wide, and a single tile, which must fill its area.

@@ -75,30 +75,37 @@
 
 Rect PracticeStripLayout::tabRow(const Column& column, double tabRowHeight) {
     if (!column.tabbed) return Rect::null();
-    return {column.frame.x, column.frame.y, column.frame.width, tabRowHeight};
+    // A row taller than the column ends at the column's bottom edge, clear of the next column.
+    const double height = std::min(tabRowHeight, column.frame.height);
+    return {column.frame.x, column.frame.y, column.frame.width, height};
 }
 
 std::vector<Rect> PracticeStripLayout::tileFrames(const Column& column, double tabRowHeight) {
     Rect area = column.frame;
     if (column.tabbed) {
-        const double used = tabRowHeight + tileSpacing;
+        // When the row and the gap below it use up the column, the tile has no height and lies on
+        // the column's bottom edge.
+        const double used = std::min(tabRowHeight + tileSpacing, area.height);
         area.y += used;
-        area.height = std::max(0.0, area.height - used);
+        area.height -= used;
     }
     const auto count = static_cast<double>(column.shown.size());
     std::vector<Rect> frames;
     // Returns before the divisions by count below.
     if (count == 0) return frames;
-    if (column.sideBySide) {
-        const double width = std::max(0.0, (area.width - tileSpacing * (count - 1)) / count);
-        for (std::size_t i = 0; i < column.shown.size(); ++i)
-            frames.push_back({area.x + static_cast<double>(i) * (width + tileSpacing), area.y, width, area.height});
-    } else {
-        // Two tiles in 196 points are (196 - 6) / 2 = 95 high, the second starting 101 below the
-        // first's top.
-        const double height = std::max(0.0, (area.height - tileSpacing * (count - 1)) / count);
-        for (std::size_t i = 0; i < column.shown.size(); ++i)
-            frames.push_back({area.x, area.y + static_cast<double>(i) * (height + tileSpacing), area.width, height});
+    const double length = column.sideBySide ? area.width : area.height;
+    // The gaps shrink once they alone would be longer than the area: five tiles in 20 points are
+    // 5 apart, not 6. The inner max is for a single tile, which has no gaps.
+    const double gap = std::min(tileSpacing, length / std::max(1.0, count - 1));
+    // Two tiles in 196 points are (196 - 6) / 2 = 95 long, the second starting 101 after the
+    // first's start.
+    const double tile = std::max(0.0, (length - gap * (count - 1)) / count);
+    for (std::size_t i = 0; i < column.shown.size(); ++i) {
+        const double offset = static_cast<double>(i) * (tile + gap);
+        if (column.sideBySide)
+            frames.push_back({area.x + offset, area.y, tile, area.height});
+        else
+            frames.push_back({area.x, area.y + offset, area.width, tile});
     }
     return frames;
 }
